The draw-order tests should guard the cheap per-frame path of RenderSystem more closely. Resort has no direct check against the expected places, and nothing pins that two cameras with different visible drawables avoid full sorts when they take turns. A regression there would slow down drawing.

The hot path here is the draw list, which is built for every enabled camera on every frame. RenderSystem avoids sorting from scratch by calling Resort on the previous order, and it keeps that order per camera. In a test file, the useful performance work is to pin those two properties. The present check on items calls only RenderSystem::Sort, so it says nothing about whether Resort agrees with the same table of places.

For Resort I reuse the rows that Sort is already checked against, because its header promises the same order as Sort. The input is the sorted list reversed. That is the hardest start for an insertion sort: the item whose place is 0 stands at the end and has to travel the whole way. Starting from the sorted list would be weaker, since a Resort that did nothing would pass.

The second property needs two cameras. If they shared one remembered order, each would find the other's drawables there and sort afresh on every turn. The pictures would still be right, so only fullSorts() can reveal it. I give one camera all layers and the other only layer 0, with three sprites of which the last is on layer 5, so the lists hold 3 and 2 items. Cameras with equal lists would not do, because a shared order would suit both and hide the fault.

Both lists are built once before fullSorts() is read, since the first build for a camera has no earlier order to start from. Then srs[0] goes from sortingOrder 0 to 1. Before that, all orders and depths are equal, so creation order puts it first in both lists; afterwards it must be last in both, while the count stays where it was. Checking the last drawable matters as much as the count, because a stale list would also cost no full sort. I avoid timing anything, as the counter gives the same answer on any machine.

@@ -34,6 +34,10 @@
   RenderSystem::Sort(items);
   // The seq values are all different, so seq identifies which row ended up at a place.
   for (auto& r : rows) EXPECT_EQ(items[r.place].seq, r.seq) << "place " << r.place;
+  // The re-sort used from frame to frame must reach the same places, even from the reverse order.
+  std::vector<Item> again(items.rbegin(), items.rend());
+  RenderSystem::Resort(again);
+  for (auto& r : rows) EXPECT_EQ(again[r.place].seq, r.seq) << "re-sorted place " << r.place;
 }
 
 TEST(DrawOrder, SortingLayerNamesKeepTheirListOrder) {
@@ -153,6 +157,28 @@
   SortingLayers::Set({"Default"});
 }
 
+// Cameras that see different drawables and take turns must not cost each other a full sort.
+TEST(DrawOrder, CamerasTakingTurnsKeepTheirOwnOrders) {
+  World world;
+  RenderSystem rs(&world);
+  auto* all = world.CreateObject("all")->AddComponent<Camera>();
+  auto* some = world.CreateObject("some")->AddComponent<Camera>();
+  some->cullingMask = 1u << 0;
+  auto sprite = Sprite::Create(Texture::FromImage(Image{1, 1, {255, 255, 255, 255}}));
+  SpriteRenderer* srs[3];
+  for (auto*& sr : srs) {
+    sr = world.CreateObject("s")->AddComponent<SpriteRenderer>();
+    sr->sprite = sprite;
+  }
+  srs[2]->gameObject()->setLayer(5);  // seen by `all` only
+  ASSERT_EQ(rs.BuildDrawList(*all).size(), 3u);
+  ASSERT_EQ(rs.BuildDrawList(*some).size(), 2u);
+  const uint64_t sorts = rs.fullSorts();
+  srs[0]->sortingOrder = 1;  // from first to last in both lists
+  for (auto* cam : {all, some}) EXPECT_EQ(rs.BuildDrawList(*cam).back().drawable, srs[0]);
+  EXPECT_EQ(rs.fullSorts(), sorts);
+}
+
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
   Screen::SetSize(800, 400);
   World world;
